The company tests for government invoice numbers work with kind 1 throughout: the June period gets ranges of that kind and each assignment asks for it. A fault that took a number from another kind's range, or moved the wrong kind's next number, would go unnoticed. Please cover a period that grants ranges to two kinds. A free number granted to one kind must be refused for the other, an assignment must move its own kind's next number and leave the other's alone, and a kind whose ranges are used up must not continue into the other's range. Existing tests keep their meaning.

The three helpers that set up and run an assignment are fixed to one kind of form. AddJune takes pairs of start and end numbers and, by its own comment, makes them ranges of kind 1. Entry sets entry.Kind to 1, and Assign builds its entry from the invoice number alone. NextNum reads the column NEXT_NUM_1. A test written with these helpers therefore has no way to ask for another kind.

That matters because the kind is part of the rule being tested. The header describes a number as valid when it lies in a granted range of the period and kind, and it gives each period one next number per kind. If the program looked up the period's ranges and forgot the kind, a period with ranges of kind 1 only would hide the mistake. The same holds for an assignment that always writes to the first next number.

I give Entry and Assign a trailing Kind parameter that defaults to 1. Existing calls such as Assign(invoice, "AB00000049") then mean what they mean today. AddJune gets an optional second argument, a list of complete TIrsRange values, which it appends and announces through upIrsRangeAdded before the single Save. Passing whole ranges lets the test state the type name and type id itself. The alternative is to change the existing pairs into triples with a kind, but that would touch every caller of AddJune for the benefit of one test. Saving the period a second time to add the other kind would also bring the rewriting of stored ranges into a test about assignment.

For the next number I prefer TGovInvoiceDocument::NextNoOfPeriod, wrapped in a small helper that supplies the June date. It is declared to take a kind, so the test does not have to guess the names of further columns in IRSHD.DB. NextNum stays as it is, because it checks the stored row directly for kind 1 and the existing tests rely on that. The comment in AddJune speaks of the next number as if there were one, so it has to say that a kind's next number becomes the start of that kind's first range.

The choice of ranges decides how much the test can prove. Kind 1 gets AB00000000 to AB00000049 and kind 3 gets AB00000050 to AB00000099. With the same letters and adjoining digits, neither the letters nor a gap in the digits can account for a refusal. I take kind 3 for the second kind, with its type name Register, which is also the default caption for that kind.

Two refusals come first. AB00000050 asked for as kind 1 and AB00000000 asked for as kind 3 are both free and both granted for June, so the kind alone can stop them. Today Assign(first, "AB00000050") can only be tried against a period without any range of kind 3, where the number is outside everything and the refusal says nothing about kinds. In the new setting the same number belongs to kind 3, and the refusal shows that the kind was considered. After both attempts the invoice must still have an empty IRS_NO.

Then kind 3 assigns AB00000060. Its next number goes from AB00000050 to AB00000061, while kind 1 stays at AB00000000. I avoid AB00000050 here on purpose, because that number has to remain free for the last step. There kind 1 assigns AB00000049, whose successor is AB00000050. No invoice carries that number and it lies in a granted range, but the range is kind 3's, so kind 1's next number must become empty and kind 3's must stay at AB00000061. If AB00000050 had already been assigned, an empty next number could also be explained by the number being taken.

What the test should pin down is both next numbers after each successful assignment, since checking only the one that moves would miss a write to the wrong kind. The program itself needs no change for this: the expectations follow from the declared contract of the range check and of the assignment. I leave out the stored kind on the invoice, because I would have to guess the name of its field.

@@ -167,16 +167,22 @@
   ~GovInvoiceTest() override { upFreeTestMainWindow(main_); }
   TfrmMain& Main() { return ufTestMainWindow(main_, company.DataModule(), services); }
 
-  // The period of June 2026 with the ranges of kind 1 given.
-  TIrsPeriod AddJune(std::vector<std::pair<const char*, const char*>> Ranges) {
-    // Ranges are entered as the form would do it, one by one in the order given, so the next
-    // number becomes the first range's start. Save gives the period its IrshdId, which NextNum
+  // The period of June 2026 with the ranges of kind 1 given, followed by whole ranges of other
+  // kinds where a test needs them.
+  TIrsPeriod AddJune(std::vector<std::pair<const char*, const char*>> Ranges,
+                     const std::vector<TIrsRange>& OtherKinds = {}) {
+    // Ranges are entered as the form would do it, one by one in the order given, so a kind's next
+    // number becomes its first range's start. Save gives the period its IrshdId, which NextNum
     // needs later to find the row; that is why the saved period is returned.
     TIrsPeriod period;
     period.Year = 2026;
     period.Month = 6;
     for (const auto& [start, end] : Ranges) {
       TIrsRange range{"", "", "Three Copies", "1", start, end};
+      period.Ranges.push_back(range);
+      upIrsRangeAdded(period, range);
+    }
+    for (const TIrsRange& range : OtherKinds) {
       period.Ranges.push_back(range);
       upIrsRangeAdded(period, range);
     }
@@ -230,10 +236,14 @@
   static std::string NextNum(const TIrsPeriod& Period) {
     return Field("IRSHD.DB", "IRSHD_ID", Period.IrshdId, "NEXT_NUM_1");
   }
-  static TGovInvoiceEntry Entry(const std::string& IrsNo) {
+  // June's next number of the kind given, 1 to 3.
+  static std::string NextNumOfKind(int Kind) {
+    return TGovInvoiceDocument::NextNoOfPeriod(EncodeDate(2026, 6, 12), Kind);
+  }
+  static TGovInvoiceEntry Entry(const std::string& IrsNo, int Kind = 1) {
     TGovInvoiceEntry entry;
     entry.IrsDate = EncodeDate(2026, 6, 12);
-    entry.Kind = 1;
+    entry.Kind = Kind;
     entry.IrsNo = IrsNo;
     entry.Formula = 4;
     entry.SellerTaxNo = "87654321";
@@ -244,10 +254,10 @@
   // A refusal converts to true, so EXPECT_FALSE(Assign(...)) means that the number was assigned.
   // Each call opens the document afresh and therefore sees what earlier calls stored; a refusal on
   // opening is returned as it is.
-  static TGovRefusal Assign(const std::string& Key, const std::string& IrsNo) {
+  static TGovRefusal Assign(const std::string& Key, const std::string& IrsNo, int Kind = 1) {
     TGovInvoiceDocument doc("I", Key);
     if (TGovRefusal refusal = doc.Open()) return refusal;
-    return doc.Assign(Entry(IrsNo));
+    return doc.Assign(Entry(IrsNo, Kind));
   }
 
   // Members are built in this order, so the date is already fixed at 15 June 2026 when the company
@@ -309,6 +319,29 @@
   EXPECT_FALSE(Assign(invoice, "AB00000049"));
   EXPECT_EQ(NextNum(june), "") << "the ranges are used up";
   EXPECT_EQ(Field("INVOHD.DB", "INVOHD_ID", invoice, "IRS_NO"), "AB00000049");
+}
+
+TEST_F(GovInvoiceTest, EachKindIsAssignedFromItsOwnRangesAndMovesItsOwnNextNumber) {
+  // The two kinds' ranges adjoin under the same letters, so just the kind tells them apart.
+  AddJune({{"AB00000000", "AB00000049"}}, {{"", "", "Register", "3", "AB00000050", "AB00000099"}});
+  const std::string first = AddInvoice("INV-1");
+  const std::string second = AddInvoice("INV-2");
+  EXPECT_EQ(NextNumOfKind(1), "AB00000000");
+  EXPECT_EQ(NextNumOfKind(3), "AB00000050");
+
+  // Both numbers are free and granted for June, but to the other kind.
+  EXPECT_EQ(Assign(first, "AB00000050", 1).Message, "IRS No is not in Valid Range!");
+  EXPECT_EQ(Assign(first, "AB00000000", 3).Message, "IRS No is not in Valid Range!");
+  EXPECT_EQ(Field("INVOHD.DB", "INVOHD_ID", first, "IRS_NO"), "");
+
+  EXPECT_FALSE(Assign(first, "AB00000060", 3));
+  EXPECT_EQ(NextNumOfKind(3), "AB00000061");
+  EXPECT_EQ(NextNumOfKind(1), "AB00000000") << "the other kind's next number stays";
+
+  // AB00000050 follows and is on no invoice, but it belongs to kind 3.
+  EXPECT_FALSE(Assign(second, "AB00000049", 1));
+  EXPECT_EQ(NextNumOfKind(1), "") << "kind 1 does not run on into the range of kind 3";
+  EXPECT_EQ(NextNumOfKind(3), "AB00000061");
 }
 
 TEST_F(GovInvoiceTest, AFailedAssignmentLeavesTheNextNumberWhereItWas) {
